A description covers every listed class that the system has, so someone who looks into one hooked class gets the methods and variables of all the others as well. Let the environment variable DESCRIBE_ONLY narrow it: class names separated by commas, where a trailing * stands for any ending. Only listed classes can be picked this way. A class that exists but is left out must be marked as unrecorded, so that nobody takes it for one that the system lacks. Function lines stay complete. Without the variable, or without a name in it, the description stays as it is.

The Description constructor walks described_classes(), looks each name up with objc_lookUpClass and puts whatever it finds into described_. There is no way to influence that choice. The superclasses are then gathered from described_ into named_, and the rest of the output is probably derived from these two lists. So the constructor is where a narrower description has to start: if a class never enters described_, its members should drop out without further work in each section.

Filtering alone would make the output misleading, though. In write_classes, a listed class that objc_lookUpClass does not find gets no line, unless it is the home screen's own class. Silence therefore means that the system lacks the class. If I only skip classes in the constructor, a left-out class that exists is silent too, and a reader would conclude that it has vanished from the system. For a description whose purpose is to show what a system has, that is worse than having no option.

The format already has words for this case. The line "unrecorded class " followed by a name says that nothing is known about that class here, and "unrecorded members " says that a class is named but its members are not recorded. A left-out class is exactly one of these. I reuse both and introduce no new kind of line, because huecraft doctor reads this form and an unknown first word could upset it. Today the first line is written for SpringBoard alone, so it still has to be checked that the doctor accepts it with any class name.

The loop in write_classes then has two questions per listed name. If the runtime has the class, it needs a line only when it is absent from named_. If the runtime lacks it, the present rule holds, and only the home screen's class gets a line. I test named_ and not described_ on purpose: a left-out class may be an ancestor of a chosen one, and then it already has its "class " line. Calling it an unrecorded class as well would contradict that line, while the loop over named_ below already marks its members as unrecorded.

As for where the choice comes from, a parameter of write_description would be the obvious route. However, its present parameters are only out and exists, so the declaration and the callers would have to change together with it. An environment variable reaches the same place without touching either, and std::getenv comes from <cstdlib>, which is a standard header. The variable is read once, in write_description, and passed on as a value, so Description itself does not depend on the environment.

The syntax should be easy to type in a shell. Names separated by commas need no quoting, and a trailing * covers a family of classes that share a prefix, which is how system classes are usually named. A shell may expand an unquoted *, but only if a matching file name exists, and quotes prevent it. I do not want full pattern matching: a * anywhere but at the end is an ordinary character, which matches no class name that I expect to see.

Empty parts need a decision. A stray comma, as in "UIKBEdgeEffect,", must not ask for a class with an empty name. A value that consists of commas alone, or an empty value, names nothing, and I treat it like an unset variable. The check therefore remembers whether it has met any real pattern, and accepts every name if it has not. A single * is a real pattern with an empty prefix, so it also accepts every name, which is what one would expect of it.

I keep the value as one std::string_view and split it on each question. Storing the parts would need another container for a handful of short strings, and the list of classes is walked only once with this check. The view points into the environment's own text, which is safe because the selection lives only while the constructor runs and nothing there alters the environment.

Take DESCRIBE_ONLY=UIKBEdgeEffect on a system that has this class, derived directly from NSObject, and suppose that UIKBTree is also listed and exists. Under the present lines the variable has no effect: both classes enter described_, both get a "class " line, and neither is called unrecorded. Under the new lines only UIKBEdgeEffect enters described_, and named_ holds NSObject and UIKBEdgeEffect. The output has "class " lines for these two and then "unrecorded class UIKBTree". If NSObject is not in described_, "unrecorded members NSObject" follows, as it would today.

With DESCRIBE_ONLY=UIKB* both of these classes match the prefix UIKB and are described as they are now, while a listed class of another prefix that exists becomes unrecorded unless it is an ancestor. With the variable unset, includes returns true for every name. Every class that is found then enters described_ and, through the walk over superclasses, named_ too, so the first branch in write_classes never writes a line. The second branch gives the present result for SpringBoard.

A misspelt name is not reported separately. It picks nothing, so when it stands alone, the existing listed classes all appear as "unrecorded class " lines. That makes the mistake visible in the output itself. A listed class that the system lacks stays silent even when it is left out, because the lookup has given a definite answer and there is no reason to withhold it. Functions do not belong to classes, so the selection does not concern them.

A test should pin down the unset, empty and comma-only values against the full description, since that equality protects existing readers. It should then check an exact name, a prefix with *, and a trailing comma. The most important case is a left-out class that exists: it must have an "unrecorded class " line when no chosen class derives from it, and only a "class " line and an "unrecorded members " line when one does. A left-out class that the runtime lacks should have no line, apart from SpringBoard.

@@ -1,5 +1,5 @@
 // One fact to a line: classes, what was not recorded of them, class methods and methods, variables,
-// functions.
+// functions. The environment can narrow the classes to some of those listed.
 #include "describe/description.h"
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 
 /// A part of the home screen's own executable: no other process has it.
 constexpr std::string_view class_of_the_home_screen = "SpringBoard";
+
+/// The environment variable that narrows a description, as in DESCRIBE_ONLY='UIKBEdgeEffect,UIKeyboard*'.
+constexpr const char* variable_of_the_selection = "DESCRIBE_ONLY";
 
 // These overloads let sorted name a Class, a Method or an Ivar alike, so one template serves all
 // three lists.
@@ -64,6 +67,38 @@
     Row* rows_;
 };
 
+/// Which of the listed classes are asked for: those that a pattern matches, or all where there is no pattern.
+class Selection {
+  public:
+    /// Patterns between commas: a class's name, or the beginning of names with a '*' behind it. Null counts
+    /// as none. The text must outlive the selection.
+    explicit Selection(const char* patterns) : patterns_(patterns ? patterns : "") {}
+
+    bool includes(std::string_view name) const {
+        // Empty parts are no patterns: a stray comma neither asks for a class nor leaves one out.
+        bool any_pattern = false;
+        for (std::string_view rest = patterns_; !rest.empty();) {
+            const size_t end = std::min(rest.find(','), rest.size());
+            const std::string_view pattern = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (pattern.empty()) continue;
+            if (matches(pattern, name)) return true;
+            any_pattern = true;
+        }
+        return !any_pattern;
+    }
+
+  private:
+    /// For a pattern that is not empty. A '*' before its end is a character like any other.
+    static bool matches(std::string_view pattern, std::string_view name) {
+        if (pattern.back() != '*') return name == pattern;
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+
+    std::string_view patterns_;
+};
+
 /// Types as a description has them.
 class PlainTypes {
   public:
@@ -90,11 +125,13 @@
 
 class Description {
   public:
-    Description() {
-        // Listed classes that the runtime lacks are skipped. A name listed twice collapses in the
-        // sort.
-        for (const char* name : described_classes())
+    explicit Description(const Selection& selection) {
+        // Listed classes that are not asked for or that the runtime lacks are skipped. A name listed
+        // twice collapses in the sort.
+        for (const char* name : described_classes()) {
+            if (!selection.includes(name)) continue;
             if (Class found = objc_lookUpClass(name)) described_.push_back(found);
+        }
         described_.resize(sorted(described_).size());
         // Every superclass of each found class is added up to the root. The second sort keeps a
         // shared ancestor once.
@@ -109,12 +146,15 @@
             out.line("class ", name_of(each), above ? " : " : "", above ? class_getName(above) : "");
         }
         out.line();
-        // Of the missing listed classes, only the home screen's class gets a line.
-        for (const char* name : described_classes())
-            if (name == class_of_the_home_screen && !objc_lookUpClass(name))
+        // A listed class that exists but was left out gets a line, because silence would say that the
+        // system lacks it. Of the missing listed classes, only the home screen's class gets a line.
+        for (const char* name : described_classes()) {
+            const Class found = objc_lookUpClass(name);
+            if (found ? !is_named(found) : name == class_of_the_home_screen)
                 out.line("unrecorded class ", name);
-        // An ancestor that was not listed is named here. Its methods are shown only where a hook
-        // resolves to them, and its variables are never shown.
+        }
+        // An ancestor that was not listed or not asked for is named here. Its methods are shown only
+        // where a hook resolves to them, and its variables are never shown.
         for (Class each : named_)
             if (!is_described(each)) out.line("unrecorded members ", name_of(each));
     }
@@ -141,6 +181,11 @@
     }
 
   private:
+    /// Whether the class has a line of its own: it is described, or a described one derives from it.
+    bool is_named(Class each) const {
+        return std::find(named_.begin(), named_.end(), each) != named_.end();
+    }
+
     bool is_described(Class each) const {
         return std::find(described_.begin(), described_.end(), each) != described_.end();
     }
@@ -160,9 +205,10 @@
 }  // namespace
 
 // Sections are separated by blank lines: classes, then class methods, then instance methods, then
-// variables, then the functions for which exists answers true.
+// variables, then the functions for which exists answers true. The selection concerns classes and
+// their members; it leaves out no function.
 void write_description(const Output& out, bool (*exists)(const char* function)) {
-    const Description description;
+    const Description description{Selection(std::getenv(variable_of_the_selection))};
     description.write_classes(out);
     out.line();
     description.write_methods(out, '+');
